Simplify the GLib handling in the global shortcuts client. Both timed waits set up a timeout source by hand and must remember to destroy and unref it. The request code unsubscribes from its signal in three different places, and the session's own signal needs a separate id check. The string options sent to the portal are spelled out builder call by builder call, with one builder reused for two requests. A new early return could easily leak a source or a subscription. Release should follow from scope, and the repetition should go. Messages to the portal, limits and error texts stay the same.

The client talks to the portal through GDBus and waits by running its own main context. That needs three kinds of GLib scaffolding: timeout sources, signal subscriptions and variant dictionaries. At present each use writes its scaffolding out in full, and the code that releases a resource stands some distance from the code that acquires it.

The timers show this most clearly. `wait` creates a source with `g_timeout_source_new`, sets a callback, attaches it to `ctx_`, loops until `result` is set, then calls `g_source_destroy` and `g_source_unref`. `request` repeats the same sequence around its wait for the Response signal. The only real differences are the limit and what the callback does: one cancels a `GCancellable`, the other sets the `expired` flag.

The subscriptions are more fragile. In `request`, the id in `watch` is unsubscribed when the call gives no reply, when the portal returns a different path, and again after the wait. Each of these is correct today, but a further early return between subscribing and the last unsubscribe would have to repeat the call. If it did not, the connection would keep the subscription together with the `responseSlot` allocated for it. The session's Activated subscription is handled differently again, with a `guint` that is tested against zero in `end` and then set back to zero.

The dictionaries are a matter of readability. Every value passed for CreateSession, for the shortcut's properties and for the BindShortcuts options is a string, yet each entry takes a `g_variant_builder_add` with a nested `g_variant_new_string`. The `options` builder is also initialised a second time for the second request, so a reader has to check that it was ended in between.

I give the timer and the subscription a small owning class each, and the dictionary a function. `timeout` creates and attaches the source in its constructor, then destroys and unrefs it in its destructor. `subscription` subscribes in its constructor and unsubscribes in its destructor. Neither can be copied, because a copy would release the same source or id twice.

I considered a `std::unique_ptr` with a custom deleter for the timer, since that is the usual way to own a GLib object. A deleter that only unrefs would not be enough, because an attached source is also held by its context and must be destroyed to come off it. The repeated creation, callback and attach calls would remain as well. A class covers both halves. For the subscription a pointer fits even less, because what has to be released is an integer id together with the connection it belongs to.

In `request` the subscription may have to be replaced, so `watch` becomes a `std::optional<subscription>` and a local lambda, `listen`, calls `emplace` with the current `path`. `emplace` destroys the held value before it constructs the new one, so the old path is unsubscribed before the new one is subscribed, the order the present code uses. Assigning a freshly built `unique_ptr` would have reversed that order for no benefit. The lambda also makes the separate `subscribeResponse` member unnecessary.

Two example replies show the flow. If the portal's handle equals `path`, the comparison is false, and both the present and the new code keep the first subscription. If an older portal returns another path, the present code unsubscribes, assigns `path` and calls `subscribeResponse`. The new code assigns `path` and calls `listen`, which again leaves exactly one subscription, on the portal's path. The same `slot` is shared in both cases.

The point at which things are released after the wait also matters. When no response has come, `request` goes on to another call on the bus to take down whatever the desktop still shows. If the timer and subscription lived until the end of the function, they would still be active during that call. I therefore put the timer in the block that already holds the stop callback, so it is gone when the loop ends, and call `watch.reset()` straight after that block. The listener is off before the Close call, as it is now.

Take `limits_.answer` at 300 ms with a desktop that accepts the call and then says nothing. Today the source fires after about 300 ms, sets `expired`, the loop ends, and the source and subscription are released before the timeout branch. With the new code the callback sets the same flag, leaving the block destroys the timer, and `watch.reset()` unsubscribes. The same branch then produces the same failure. If `slot->code` is set to 0 first, the loop ends early and the timer is destroyed without having fired. Destroying a source that has already fired and removed itself is harmless, and the present code relies on that too.

In `wait` the timer's callback holds a raw pointer to the `GCancellable`. `cancel` is declared before the timer, so the timer is destroyed first and the callback cannot outlive the object it points to. The loop and the returned `result` do not change.

For the session signal, `activated_` becomes an optional subscription that `bind` fills and `end` resets. If binding fails before the subscription is made, the optional is empty and `reset` does nothing, which replaces the check for zero. The reset stays the first step of `end`, ahead of the session's Close, and the subscription uses the connection's raw pointer, so the connection has to outlive it. Declaring the member after `bus_` keeps that order for implicit destruction as well.

`textDict` takes key and string pairs and returns the floating variant from `g_variant_builder_end`. The `@a{sv}` formats consume that reference just as they consume the builder's result today, so ownership is unchanged. Entries are added in the order given: `handle_token` then `session_handle_token`, and `description` then `preferred_trigger`. `createToken` is still drawn before the session token. The outer array of shortcuts keeps its own builder, since it occurs once and its elements are tuples.

Nothing changes for users of `GlobalShortcuts::Bind`, so existing tests that bind with limits such as 300 ms and 500 ms should pass untouched. The behaviour worth pinning down is a portal that answers on a path of its own choosing, a desktop that stays silent past the answer limit, and a press delivered after a successful bind. Together those exercise the replaced subscription, the expiring timer and the session's signal.

@@ -90,6 +90,52 @@
   slot->code = code;
   slot->results.reset(results);
 }
+
+// A dictionary whose values are all strings; floating, for the call or container that takes it.
+GVariant* textDict(std::initializer_list<std::pair<const char*, std::string>> entries) {
+  GVariantBuilder dict;
+  g_variant_builder_init(&dict, G_VARIANT_TYPE_VARDICT);
+  for (const auto& [key, text] : entries)
+    g_variant_builder_add(&dict, "{sv}", key, g_variant_new_string(text.c_str()));
+  return g_variant_builder_end(&dict);
+}
+
+// A timer on a context, running from its construction; destroying it takes it off the context,
+// whether it has fired or not.
+class timeout {
+ public:
+  timeout(GMainContext* ctx, std::chrono::milliseconds limit, GSourceFunc fire, gpointer data)
+      : source_(g_timeout_source_new(static_cast<guint>(limit.count()))) {
+    g_source_set_callback(source_, fire, data, nullptr);
+    g_source_attach(source_, ctx);
+  }
+  ~timeout() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  timeout(const timeout&) = delete;
+  timeout& operator=(const timeout&) = delete;
+
+ private:
+  GSource* source_;
+};
+
+// One of the portal's signals, listened for until this is destroyed; bus must outlive it.
+class subscription {
+ public:
+  subscription(GDBusConnection* bus, const char* interface, const char* signal, const char* path,
+               GDBusSignalCallback heard, gpointer data, GDestroyNotify release)
+      : bus_(bus),
+        id_(g_dbus_connection_signal_subscribe(bus, portalName, interface, signal, path, nullptr,
+                                               G_DBUS_SIGNAL_FLAGS_NONE, heard, data, release)) {}
+  ~subscription() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
+  subscription(const subscription&) = delete;
+  subscription& operator=(const subscription&) = delete;
+
+ private:
+  GDBusConnection* bus_;
+  guint id_;
+};
 
 std::string seconds(std::chrono::milliseconds limit) {
   return fmt::format("{} s", static_cast<double>(limit.count()) / 1000.0);
@@ -170,16 +216,12 @@
     if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32))
       return Fail(fmt::format("{}: its version is not a number", offersNone));
 
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     const std::string createToken = token();
-    g_variant_builder_add(&options, "{sv}", "handle_token",
-                          g_variant_new_string(createToken.c_str()));
-    g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                          g_variant_new_string(token().c_str()));
-    auto created = request("CreateSession", createToken,
-                           g_variant_new("(@a{sv})", g_variant_builder_end(&options)),
-                           "start a shortcut session", stop);
+    auto created = request(
+        "CreateSession", createToken,
+        g_variant_new("(@a{sv})", textDict({{"handle_token", createToken},
+                                            {"session_handle_token", token()}})),
+        "start a shortcut session", stop);
     if (!created) return std::unexpected(created.error());
     // A string in the portal's own words, an object path in older portals'.
     VariantRef handle(g_variant_lookup_value(created->get(), "session_handle", nullptr));
@@ -191,26 +233,19 @@
       return Fail("the desktop started a shortcut session without a valid handle");
     session_ = path;
 
-    activated_ = g_dbus_connection_signal_subscribe(
-        bus_.get(), portalName, shortcutsInterface, "Activated", portalPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &Client::activated, this, nullptr);
-
-    GVariantBuilder props;
-    g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&props, "{sv}", "description", g_variant_new_string(toggleDescription));
-    g_variant_builder_add(&props, "{sv}", "preferred_trigger", g_variant_new_string(toggleTrigger));
+    activated_.emplace(bus_.get(), shortcutsInterface, "Activated", portalPath, &Client::activated,
+                       this, nullptr);
+
     GVariantBuilder shortcuts;
     g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
     g_variant_builder_add(&shortcuts, "(s@a{sv})", std::string(toggleId).c_str(),
-                          g_variant_builder_end(&props));
+                          textDict({{"description", toggleDescription},
+                                    {"preferred_trigger", toggleTrigger}}));
     const std::string bindToken = token();
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token",
-                          g_variant_new_string(bindToken.c_str()));
     auto bound = request(
         "BindShortcuts", bindToken,
         g_variant_new("(o@a(sa{sv})s@a{sv})", session_.c_str(), g_variant_builder_end(&shortcuts),
-                      "", g_variant_builder_end(&options)),
+                      "", textDict({{"handle_token", bindToken}})),
         "bind the shortcut", stop);
     if (!bound) return std::unexpected(bound.error());
 
@@ -234,8 +269,7 @@
 
   // The session ends with us: no more signals, the portal told to close it.
   void end() {
-    if (activated_) g_dbus_connection_signal_unsubscribe(bus_.get(), activated_);
-    activated_ = 0;
+    activated_.reset();
     if (!session_.empty()) {
       GErrorSlot ignored;
       call(portalName, session_.c_str(), sessionInterface, "Close", nullptr, nullptr, {}, ignored);
@@ -263,18 +297,14 @@
     std::stop_callback onStop(stop, [&cancel] { g_cancellable_cancel(cancel.get()); });
     Ref<GAsyncResult> result;
     begin(cancel.get(), &Client::done, &result);
-    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
-    g_source_set_callback(
-        timer,
+    timeout timer(
+        ctx_.get(), limit,
         [](gpointer c) -> gboolean {
           g_cancellable_cancel(G_CANCELLABLE(c));
           return G_SOURCE_REMOVE;
         },
-        cancel.get(), nullptr);
-    g_source_attach(timer, ctx_.get());
+        cancel.get());
     while (!result) g_main_context_iteration(ctx_.get(), TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
     return result;
   }
 
@@ -296,13 +326,6 @@
     return VariantRef(g_dbus_connection_call_finish(bus_.get(), answered.get(), err.Out()));
   }
 
-  guint subscribeResponse(const std::string& path, const responseSlot& slot) {
-    return g_dbus_connection_signal_subscribe(
-        bus_.get(), portalName, requestInterface, "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &onResponse, new responseSlot(slot),
-        [](gpointer p) { delete static_cast<responseSlot*>(p); });
-  }
-
   // A portal request: the call, whose reply names the request, then the Response signal that
   // ends it, listened for before the call so that a quick answer is not missed. The results
   // when the desktop granted it.
@@ -310,41 +333,40 @@
                                std::string_view what, std::stop_token stop) {
     auto slot = std::make_shared<response>();
     std::string path = fmt::format("{}/request/{}/{}", portalPath, sender_, handleToken);
-    guint watch = subscribeResponse(path, slot);
+    std::optional<subscription> watch;
+    // Listens at path, and no longer where it listened before.
+    const auto listen = [&] {
+      watch.emplace(bus_.get(), requestInterface, "Response", path.c_str(), &onResponse,
+                    new responseSlot(slot),
+                    [](gpointer p) { delete static_cast<responseSlot*>(p); });
+    };
+    listen();
     GErrorSlot err;
     VariantRef reply = call(portalName, portalPath, shortcutsInterface, method, args,
                             G_VARIANT_TYPE("(o)"), stop, err);
-    if (!reply) {
-      g_dbus_connection_signal_unsubscribe(bus_.get(), watch);
-      return Fail(callFailure(what, err));
-    }
+    if (!reply) return Fail(callFailure(what, err));
     const gchar* handle = nullptr;
     g_variant_get(reply.get(), "(&o)", &handle);
     // Portals older than request tokens choose the path themselves.
     if (path != handle) {
-      g_dbus_connection_signal_unsubscribe(bus_.get(), watch);
       path = handle;
-      watch = subscribeResponse(path, slot);
+      listen();
     }
 
     bool expired = false;
-    GSource* timer = g_timeout_source_new(static_cast<guint>(limits_.answer.count()));
-    g_source_set_callback(
-        timer,
-        [](gpointer flag) -> gboolean {
-          *static_cast<bool*>(flag) = true;
-          return G_SOURCE_REMOVE;
-        },
-        &expired, nullptr);
-    g_source_attach(timer, ctx_.get());
     {
+      timeout timer(
+          ctx_.get(), limits_.answer,
+          [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+          },
+          &expired);
       std::stop_callback wake(stop, [this] { g_main_context_wakeup(ctx_.get()); });
       while (!slot->code && !expired && !stop.stop_requested())
         g_main_context_iteration(ctx_.get(), TRUE);
     }
-    g_source_destroy(timer);
-    g_source_unref(timer);
-    g_dbus_connection_signal_unsubscribe(bus_.get(), watch);
+    watch.reset();
 
     if (!slot->code) {
       // Takes down whatever the desktop still shows for it.
@@ -373,7 +395,7 @@
   Ref<GDBusConnection> bus_;
   std::string sender_;
   std::string session_;
-  guint activated_ = 0;
+  std::optional<subscription> activated_;
   // Handed from the thread to Start.
   std::mutex mu_;
   std::condition_variable cv_;
